In the second frame of BatchedPreRenderPassesEachFillTheirOwnTexture, the fourth pass clears to red, the same colour as the square it draws, so a missing square goes unnoticed. The third pass clears to black like the window, and the second pass already has the third frame's magenta. The clear colours should be distinct enough that an undrawn square, an unfilled texture or a stale one fails the test.

The test draws four pre-render passes over three frames, and it can only prove something if the colours tell the possible outcomes apart. In the second frame each clear colour is computed as `vrn::Vec4f(1, 1, 1, 1) - passes[i].clear`, with alpha set back to 1. That guarantees a colour different from the pass's first one, but it ignores the other colours in play: the red of the square, the background of the window and the magenta `vrn::Vec4f(1, 0, 1, 1)` that all passes share in the third frame.

Working through the table shows three collisions. The fourth pass starts with (0, 1, 1), so its inverse is (1, 0, 0), exactly the red of the square; if the square were not drawn in that frame, the texture would look the same. The third pass starts with white and inverts to black, which is a camera's default clear colour and probably that of this view too, so an area left empty looks like a correct clear. The second pass starts with (0, 1, 0) and inverts to (1, 0, 1), which is the third frame's colour; if its texture were not refilled in the third frame, the old picture would be accepted. Only the first pass, going from blue to yellow, is free of such a coincidence.

I could keep the inversion and pick other starting colours, but with components of 0 and 1 the inverse of white is always black and that of cyan is always red, so the first colours would be constrained by a rule that is hard to see in the table. Writing the second colour next to the first is simpler to check by eye. I therefore give `Pass` a `secondClear` field with yellow, blue, cyan and green, in pass order. None of these is red, black or magenta, and none repeats the pass's own first colour. They also avoid white, which an untextured white quad would show.

With the new values the fourth pass goes from cyan to green to magenta, so its red square stands out in every frame. The second goes from green to blue to magenta, so a texture left over from the second frame is blue where magenta is expected. The third goes from white to cyan, which an empty black area cannot imitate. The third frame's colour gets a name, `sharedClear`, and its value stays the same.

The number of clears matters as well, because a run whose passes clear alike is cleared once as a whole. The first two passes form one run, so their second colours have to differ for the second frame to keep its five clears; yellow and blue do. In the third frame all passes still share one colour, which leaves four. All the colours in the table carry alpha 1, so the separate alpha assignment has no further purpose. The comments should state the rule for choosing colours, since a later change to the table could otherwise bring a collision back without any check failing.

@@ -171,17 +171,22 @@
     // Four passes of different sizes, each clearing to a colour of its own and drawing a red square
     // over the left half of its middle rows. The first two and the last are batchable; the third
     // copies from the frame buffer and so splits them into two runs.
+    // No clear colour is red like the square or black like the window, and no pass clears to the
+    // same colour in two frames: a square not drawn, a texture not filled and a picture left from
+    // the frame before all show.
     struct Pass
     {
         int width, height;
         vrn::Camera::RenderTargetImplementation target;
         bool batchable;
         vrn::Vec4f clear;
+        /// Replaces clear in the second frame; differs between the passes of a run.
+        vrn::Vec4f secondClear;
     } passes[] = {
-        {32, 32, vrn::Camera::FRAME_BUFFER_OBJECT, true, vrn::Vec4f(0, 0, 1, 1)},
-        {64, 32, vrn::Camera::FRAME_BUFFER_OBJECT, true, vrn::Vec4f(0, 1, 0, 1)},
-        {32, 32, vrn::Camera::FRAME_BUFFER, false, vrn::Vec4f(1, 1, 1, 1)},
-        {32, 64, vrn::Camera::FRAME_BUFFER_OBJECT, true, vrn::Vec4f(0, 1, 1, 1)},
+        {32, 32, vrn::Camera::FRAME_BUFFER_OBJECT, true, vrn::Vec4f(0, 0, 1, 1), vrn::Vec4f(1, 1, 0, 1)},
+        {64, 32, vrn::Camera::FRAME_BUFFER_OBJECT, true, vrn::Vec4f(0, 1, 0, 1), vrn::Vec4f(0, 0, 1, 1)},
+        {32, 32, vrn::Camera::FRAME_BUFFER, false, vrn::Vec4f(1, 1, 1, 1), vrn::Vec4f(0, 1, 1, 1)},
+        {32, 64, vrn::Camera::FRAME_BUFFER_OBJECT, true, vrn::Vec4f(0, 1, 1, 1), vrn::Vec4f(0, 1, 0, 1)},
     };
     vrn::ref_ptr<vrn::Group> root = new vrn::Group();
     std::vector<vrn::ref_ptr<vrn::Camera>> cameras;
@@ -215,16 +220,16 @@
 
     vrn::ref_ptr<vrnUtil::SceneView> view = makeView(root.get());
     // A second frame reuses the scratch framebuffer and its regions; new clear colours show that
-    // every texture is filled again. In the third all passes clear alike, and each run is cleared
-    // once as a whole: the frame clears four times (the main pass, the two runs, the pass between)
-    // where it cleared five.
+    // every texture is filled again. In the third all passes clear alike, to a colour that none of
+    // them had before, and each run is cleared once as a whole: the frame clears four times (the
+    // main pass, the two runs, the pass between) where it cleared five.
+    const vrn::Vec4f sharedClear(1, 0, 1, 1);
     for (int frame = 0; frame < 3; ++frame)
     {
         SCOPED_TRACE(frame);
         for (std::size_t i = 0; i < 4 && frame > 0; ++i)
         {
-            passes[i].clear = frame == 1 ? vrn::Vec4f(1, 1, 1, 1) - passes[i].clear : vrn::Vec4f(1, 0, 1, 1);
-            passes[i].clear.a() = 1;
+            passes[i].clear = frame == 1 ? passes[i].secondClear : sharedClear;
             cameras[i]->setClearColor(passes[i].clear);
         }
         view->cull();
